Several checks of the SQL Server backend test rest on the stand-in's log holding no matching request: a batch refused for too many values, an empty batch, and a simulated failure on the third statement. If the log is missing, cannot be opened or has not received its entries yet, reading it also yields nothing, so these checks pass without having seen anything. They should pass only when the log demonstrably recorded the traffic of that connection, and otherwise fail with a message saying what is wrong with the log. The existing checks must all stay.

The weak point is `logSince`. When the file at `m_log` cannot be opened, or `seek` to the offset fails, it returns the empty `found` list. A readable log with nothing written after the offset gives exactly the same result. A caller therefore cannot tell "no request arrived" from "I could not look".

For a check that expects at least one entry this is harmless, because an empty list makes it fail. It matters where the expected number is zero, since there the failure to read looks like success. `logSize` adds to this: it returns `QFileInfo(m_log).size()`, which is 0 for a file that does not exist, so even taking the mark gives no hint of trouble.

Three places expect zero. The case with a statement past the value limit compares `logSince(mark).size()` with 0. The loop over the fail switch expects `inserts` to equal `sent`, which is 0 when the failure is set on statement 3. The shared batch cases also include one with no statements at all, which sends no request over ODBC.

Take the refused batch with `m_log` pointing at a file that is not there. Under the present lines `mark` is 0, `logSince(0)` fails to open the file and returns an empty list, and the comparison of 0 with 0 passes. The two counters before it are still checked, but they are the connection's own bookkeeping. Apart from the row count of `marks` in the database file, the log is the only witness on the server's side, and here it has said nothing. With my lines the read carries a text beginning with `The log "` and containing `cannot be read`, and the case fails with it.

The fail switch shows the same thing by halves. For a failure at 3, `sent` is 0, an unreadable log gives `inserts` as 0, and the round passes. For a failure at 700, `sent` is 1 and `inserts` is 0, so that round already fails, though only with two numbers and no word about the log. With the change the round for 3 already stops at the log read and names the file, and the round for 700 is not reached.

The simplest repair would be to check once, in the set-up, that the log file exists. I do not want that, because I don't know whether the stand-in creates the file when it starts or with its first entry, and a test run on its own could then fail for no good reason. Existence would also prove little: a file that exists but is not the one being written to is just as silent.

A positive control answers the actual question. After the step under test I send one more statement on the same connection, a count over `marks` with a marker in a comment, and read the log from the mark until that statement appears. If it is there, the log is readable, it belongs to this server, and it has been written up to that point. Whatever came before it on this connection should be there too, since requests on one connection are handled in order. If the marker is absent, the helper reports that instead of handing back an innocent empty list.

The result needs both the entries and the reason for a failure, so I return a small struct with the two. `logSince` gets an optional pointer for the problem text, and its existing one-argument call keeps working and returning what it does today. The marker contains the database name and the offset, so a probe sent earlier for another mark is not mistaken for this one. The probe itself is left out of the entries, so the counting loops see only what went before it.

The probe is a counted request, so its position matters. In the refused case it has to come after `requestCount()` and `statementCount()` are compared with 0. In the fail-switch loop it goes after `c.rollback()`, so it does not run in the transaction being tested. In the batch case it follows the shared runner, which works out its counter differences before it returns.

For the refused batch I keep the direct comparison with 0 where it stands and add the probe behind it. After the probe I do not demand that the list is empty, because a driver may put a request of its own in front of the next statement, and that would not be a fault of the batch. What must not appear is either statement of the batch, so I look for `batch_rows` and for `DELETE FROM marks`. The probe only selects from `marks`, so it could not match either text even if it were in the list.

The control deserves a case of its own, otherwise it could decay into the same silence it is meant to catch. One half sends a marked `UPDATE` that touches no row and expects to find it exactly once before the probe, with no problem reported. The other half points `m_log` at a name with `.missing` appended, expects no entries, and expects the problem text to say that the log cannot be read. The member is restored before anything is compared, so a failing comparison does not leave later cases with the wrong path.

One assumption remains: that a request is in the log by the time its answer has been read. The probe depends on it, but other checks that look up a marked statement in the log probably do so already. If it did not hold, the probe would be missing and the case would fail with the position it searched from, which is the right direction for a doubtful result. No program code is involved, and the statements under test are sent as before.

@@ -78,6 +78,7 @@
     void infoMessagesAreIgnored();
     void errorAfterTheFirstStatementIsRaised_data();
     void errorAfterTheFirstStatementIsRaised();
+    void silentLogIsNotTakenForNoRequests();
     void batchSendsOneRequestPerChunk_data();
     void batchSendsOneRequestPerChunk();
     void statementPastTheLimitIsRefusedBeforeSending();
@@ -91,7 +92,15 @@
     QList<QJsonObject> logEntries(const QString &marker) const;
     // Marks a point in the log; logSince reads only what was written after it.
     qint64 logSize() const { return QFileInfo(m_log).size(); }
-    QList<QJsonObject> logSince(qint64 offset) const;
+    // A log that cannot be read gives no entries either; problem then says why.
+    QList<QJsonObject> logSince(qint64 offset, QString *problem = nullptr) const;
+    struct LogRead {
+        QList<QJsonObject> entries; // what was logged before the probe
+        QString problem;            // empty when the probe was found
+    };
+    // Sends a marked statement on c and reads the log from offset up to it. Only when the probe is
+    // there does a missing request mean that none was sent.
+    LogRead logUntilProbe(Connection &c, qint64 offset) const;
     void openConnection(Connection &c) const;
 
     QString m_driver;
@@ -160,15 +169,37 @@
     return found;
 }
 
-QList<QJsonObject> SqlServerBackendTest::logSince(qint64 offset) const
+QList<QJsonObject> SqlServerBackendTest::logSince(qint64 offset, QString *problem) const
 {
     QList<QJsonObject> found;
     QFile f(m_log);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) {
+        if (problem)
+            *problem = QStringLiteral("The log \"%1\" cannot be read: %2").arg(m_log, f.errorString());
         return found;
+    }
     while (!f.atEnd())
         found << QJsonDocument::fromJson(f.readLine()).object();
     return found;
+}
+
+SqlServerBackendTest::LogRead SqlServerBackendTest::logUntilProbe(Connection &c, qint64 offset) const
+{
+    LogRead result;
+    // The offset keeps the probes of one run apart.
+    const QString marker = QStringLiteral("/* log-probe %1 %2 */").arg(m_database, QString::number(offset));
+    c.selectValue(QStringLiteral("SELECT COUNT(*) FROM marks ") + marker);
+    const QList<QJsonObject> logged = logSince(offset, &result.problem);
+    if (!result.problem.isEmpty())
+        return result;
+    for (const QJsonObject &o : logged) {
+        if (o.value(QLatin1String("sql")).toString().contains(marker))
+            return result;
+        result.entries << o;
+    }
+    result.problem = QStringLiteral("The log \"%1\" has no entry for the probe after position %2")
+                         .arg(m_log, QString::number(offset));
+    return result;
 }
 
 void SqlServerBackendTest::openConnection(Connection &c) const
@@ -457,6 +488,31 @@
     QVERIFY2(e.contains(QStringLiteral("Invalid object name 'no_such_table'")), qPrintable(e));
 }
 
+void SqlServerBackendTest::silentLogIsNotTakenForNoRequests()
+{
+    Connection c;
+    openConnection(c);
+    // A request sent before the probe is among the entries, once.
+    const QString marker = QStringLiteral("/* before-probe */");
+    const qint64 mark = logSize();
+    c.execute(QStringLiteral("UPDATE marks SET sent = sent WHERE id = -1 ") + marker);
+    const LogRead present = logUntilProbe(c, mark);
+    QVERIFY2(present.problem.isEmpty(), qPrintable(present.problem));
+    int seen = 0;
+    for (const QJsonObject &o : present.entries)
+        seen += o.value(QLatin1String("sql")).toString().contains(marker);
+    QCOMPARE(seen, 1);
+
+    // A log that is not there has no entries either, but says so. The path is put back before
+    // anything is compared, for the cases that follow.
+    const QString log = m_log;
+    m_log += QStringLiteral(".missing");
+    const LogRead missing = logUntilProbe(c, 0);
+    m_log = log;
+    QCOMPARE(missing.entries.size(), 0);
+    QVERIFY2(missing.problem.contains(QStringLiteral("cannot be read")), qPrintable(missing.problem));
+}
+
 void SqlServerBackendTest::batchSendsOneRequestPerChunk_data()
 {
     tarvel::test::addBatchCases();
@@ -476,9 +532,10 @@
 
     // In the stand-in's log: one request per chunk, each within the server's
     // 2,100 parameters (the call's own included), nothing at all for no statements.
-    const QList<QJsonObject> entries = logSince(mark);
+    const LogRead logged = logUntilProbe(c, mark);
+    QVERIFY2(logged.problem.isEmpty(), qPrintable(logged.problem));
     int requests = 0;
-    for (const QJsonObject &o : entries) {
+    for (const QJsonObject &o : logged.entries) {
         // Only requests that insert into the batch tables count. Other requests logged after the
         // mark are skipped.
         if (!o.value(QLatin1String("sql")).toString().contains(QLatin1String("INSERT INTO batch_")))
@@ -518,6 +575,16 @@
     QCOMPARE(c.requestCount(), quint64(0));
     QCOMPARE(c.statementCount(), quint64(0));
     QCOMPARE(logSince(mark).size(), 0);
+    // The probe shows that the log was being written. It is a request itself, so it comes after
+    // the counters. The driver may send something of its own before it, but neither statement of
+    // the batch.
+    const LogRead logged = logUntilProbe(c, mark);
+    QVERIFY2(logged.problem.isEmpty(), qPrintable(logged.problem));
+    for (const QJsonObject &o : logged.entries) {
+        const QString text = o.value(QLatin1String("sql")).toString();
+        QVERIFY2(!text.contains(QLatin1String("batch_rows")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("DELETE FROM marks")), qPrintable(text));
+    }
     // The DELETE of statement 1 never ran, so all three seeded rows remain.
     QCOMPARE(RawDb(m_file, RawDb::Open::Shared).value(QStringLiteral("SELECT COUNT(*) FROM marks")).toInt(), 3);
 }
@@ -548,8 +615,11 @@
         // a failure at 700.
         QCOMPARE(c.selectValue(QStringLiteral("SELECT COUNT(*) FROM batch_rows")).toInt(), sent * 699);
         c.rollback();
+        // For a failure at 3 no insert is expected, which only a log known to be written can show.
+        const LogRead logged = logUntilProbe(c, mark);
+        QVERIFY2(logged.problem.isEmpty(), qPrintable(logged.problem));
         int inserts = 0;
-        for (const QJsonObject &o : logSince(mark))
+        for (const QJsonObject &o : logged.entries)
             inserts += o.value(QLatin1String("sql")).toString().contains(QLatin1String("INSERT INTO batch_rows"));
         QCOMPARE(inserts, sent);
         // After the rollback the file holds no batch rows, whichever request failed.
